The message queue tests never follow a posted message to a receiver. Posting is only checked with no receiver present, so a queue that called receivers from inside the post would go unnoticed. The path the application depends on is post, then the loop, then the receivers. Please cover that path: posting alone must call no receiver, and a pass of the loop must hand over registered messages in posting order. A message posted by a receiver must wait for the following pass, and messages posted from another thread must reach receivers on the loop's thread.

PostedMessagesWaitForTheLoop checks the queue as a container. It posts WM_USER + 1 and WM_USER + 2, sees message 0 refused, and compares what TakePostedMessages returns with the expected vector. Its name promises that messages wait for the loop, but it adds no receiver, and neither message is a registered one. If PostWindowMessage also called receivers directly, this test would still pass.

That matters because deferred delivery is the central promise of MessageQueue.h: any thread may post, and the main window's loop delivers later on the UI thread, never inside the poster's call. A receiver that runs inside the post would run on whatever thread posted, and receivers are probably not written for that.

The smallest gain is in the existing test. I register a label, add a receiver that counts its calls, and post the label as a third message with wParam 9 and lParam 5. After the posts, calls must still be 0. The expected vector grows to three entries, so the order and content checks also cover a registered message. The comment about message 0 says that only two messages are taken below, which would become false, so it has to say three.

For the other cases I need something that acts as the loop. The real one belongs to the main window, and pulling a window into these tests would make them depend on far more than the queue. Instead, the fixture gets RunLoopOnce, which goes through TakePostedMessages and passes each message to DispatchRegisteredMessage. It returns how many messages reached a receiver, so a test can tell a message that was delivered from one that was only taken off the queue. I put it beside AddHandler because several tests need the same steps, and writing the loop out in each would invite small differences between them.

RunLoopOnce has to take the queue once and then dispatch from that vector. The alternative is to repeat while HasPostedMessages is true, but that would also deliver messages posted during the pass and hide the difference I want to pin down. It would also never end if a receiver kept posting. With a single take, anything posted by a receiver is left for the next call.

The ordering case uses two receivers and three posts: the label with wParam 1, WM_USER with wParam 2, and the label with wParam 3. WM_USER is 0x0400, well below IM_REGISTERED_MESSAGE_FIRST at 0xC000, so DispatchRegisteredMessage ignores it and returns false. One pass therefore returns 2 and the log reads a1, b1, a3, b3. This fixes two orders at once: messages go out in posting order, and each message visits the receivers in the order they were added. The queue must be empty afterwards, because the ignored message is taken as well.

The case of a receiver that posts is the one most likely to go wrong if the queue is reworked. The receiver logs lParam and, while lParam is below 2, posts the same message with lParam one higher. Starting from lParam 1, the first pass returns 1 and the log holds just 1. The second pass returns 1 and the log holds 1 and 2. The third pass finds nothing and returns 0. If the post called receivers directly, the log would already hold both values before the first pass, and that pass would return 0 instead of 1.

The threaded case records std::this_thread::get_id() in the receiver. A second thread posts the lParam values 0, 1 and 2, and I join it before looking at anything. The join keeps the test free of timing: all posting is finished, so callers must still be empty, and one pass must deliver 3 messages. It also means that the vectors are not read while the poster could be writing to them, even if the queue wrongly ran the receiver there. After the pass, callers must hold the test thread's id three times.

I do not check the result of each post in the poster thread. The posts go into a queue that the fixture has just emptied, and a refused post would show up anyway, as a count below 3 and a missing value. I also leave out any assertion that a dispatch with no receivers returns false. Receivers are kept for the whole process, so such a check could depend on what other tests in the same program have added.

Clean-up needs nothing new. The receivers capture local variables of the test by reference, so they must not be called once the body has returned. They are all added through AddHandler, which keeps their tokens for removal, and RunLoopOnce is only called from test bodies. The opening comment lists what these tests cover, so it should mention the loop pass too.

@@ -1,5 +1,5 @@
 // Registered messages and the posted-message queue: ids by name, delivery to receivers,
-// posting from other threads.
+// posting from other threads, and a loop pass that takes posted messages to the receivers.
 
 #include "platform/MessageCodes.h"
 #include "platform/MessageQueue.h"
@@ -32,6 +32,16 @@
         tokens.push_back(token);
         return token;
     }
+    // Plays one pass of the main loop: takes what is queued now and hands it to the receivers.
+    // Returns how many messages reached one; messages posted meanwhile wait for the next pass.
+    int RunLoopOnce()
+    {
+        int delivered = 0;
+        for (const IMWindowMessage& m : TakePostedMessages())
+            if (DispatchRegisteredMessage(m))
+                ++delivered;
+        return delivered;
+    }
     std::vector<int> tokens;
 };
 
@@ -57,14 +67,22 @@
 TEST_F(MessageQueueTest, PostedMessagesWaitForTheLoop)
 {
     EXPECT_FALSE(HasPostedMessages());
+    const uint32_t label = RegisterWindowMessage(L"MessageQueueTest.LABEL");
+    int calls = 0;
+    AddHandler([&](const IMWindowMessage&) { ++calls; });
     EXPECT_TRUE(PostWindowMessage(WM_USER + 1, 7, -3));
     EXPECT_TRUE(PostWindowMessage(WM_USER + 2, 8, 4));
-    // Message 0 is refused and leaves the queue unchanged, so only two messages are taken below.
+    EXPECT_TRUE(PostWindowMessage(label, 9, 5));
+    // Message 0 is refused and leaves the queue unchanged, so only three messages are taken below.
     EXPECT_FALSE(PostWindowMessage(0, 1, 1));
+    // Posting alone calls no receiver, not even for a registered message.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(HasPostedMessages());
     // A zero timeout does not wait: it reports at once whether anything is queued.
     EXPECT_TRUE(WaitForPostedMessages(0));
-    const std::vector<IMWindowMessage> expected { { WM_USER + 1, 7, -3 }, { WM_USER + 2, 8, 4 } };
+    const std::vector<IMWindowMessage> expected {
+        { WM_USER + 1, 7, -3 }, { WM_USER + 2, 8, 4 }, { label, 9, 5 }
+    };
     // Taking returns the messages in posting order and empties the queue, as the next two lines
     // check.
     EXPECT_EQ(TakePostedMessages(), expected);
@@ -106,6 +124,38 @@
     // Tokens that were never handed out are ignored.
     RemoveRegisteredMessageHandler(0);
     RemoveRegisteredMessageHandler(123456);
+}
+
+TEST_F(MessageQueueTest, ALoopPassDeliversRegisteredMessagesInPostingOrder)
+{
+    const uint32_t label = RegisterWindowMessage(L"MessageQueueTest.LABEL");
+    std::vector<std::string> log;
+    AddHandler([&](const IMWindowMessage& m) { log.push_back("a" + std::to_string(m.wParam)); });
+    AddHandler([&](const IMWindowMessage& m) { log.push_back("b" + std::to_string(m.wParam)); });
+    EXPECT_TRUE(PostWindowMessage(label, 1, 0));
+    // Not a registered message: the pass takes it off the queue, but no receiver gets it.
+    EXPECT_TRUE(PostWindowMessage(WM_USER, 2, 0));
+    EXPECT_TRUE(PostWindowMessage(label, 3, 0));
+    EXPECT_EQ(RunLoopOnce(), 2);
+    EXPECT_EQ(log, (std::vector<std::string> { "a1", "b1", "a3", "b3" }));
+    EXPECT_FALSE(HasPostedMessages());
+}
+
+TEST_F(MessageQueueTest, AMessagePostedByAReceiverWaitsForTheNextPass)
+{
+    const uint32_t label = RegisterWindowMessage(L"MessageQueueTest.LABEL");
+    std::vector<int32_t> log;
+    AddHandler([&](const IMWindowMessage& m) {
+        log.push_back(m.lParam);
+        if (m.lParam < 2)
+            PostWindowMessage(m.message, m.wParam, m.lParam + 1);
+    });
+    EXPECT_TRUE(PostWindowMessage(label, 0, 1));
+    EXPECT_EQ(RunLoopOnce(), 1);
+    EXPECT_EQ(log, (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(RunLoopOnce(), 1);
+    EXPECT_EQ(log, (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(RunLoopOnce(), 0);
 }
 
 TEST_F(MessageQueueThreads, PostsFromManyThreadsAllArriveInOrderPerThread)
@@ -140,6 +190,27 @@
     EXPECT_FALSE(HasPostedMessages());
 }
 
+TEST_F(MessageQueueThreads, ReceiversRunOnTheThreadOfTheLoop)
+{
+    const uint32_t label = RegisterWindowMessage(L"MessageQueueThreads.LABEL");
+    std::vector<int32_t> values;
+    std::vector<std::thread::id> callers;
+    AddHandler([&](const IMWindowMessage& m) {
+        values.push_back(m.lParam);
+        callers.push_back(std::this_thread::get_id());
+    });
+    std::thread poster([label] {
+        for (int i = 0; i < 3; ++i)
+            PostWindowMessage(label, 0, i);
+    });
+    // Joined before any check, so a receiver wrongly run by the poster is seen without a race.
+    poster.join();
+    EXPECT_TRUE(callers.empty());
+    EXPECT_EQ(RunLoopOnce(), 3);
+    EXPECT_EQ(values, (std::vector<int32_t> { 0, 1, 2 }));
+    EXPECT_EQ(callers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(MessageQueueThreads, RegisteringFromManyThreadsGivesOneIdPerName)
 {
     std::vector<std::thread> workers;
